When Qt's Chinese catalogue cannot be loaded, the program starts with Qt's own dialog texts untranslated and leaves no trace of why. Likewise, the save dialog silently gives up correcting a file's extension when it finds no name field to write to. Both cases should leave a warning in the log with enough detail to find the cause, while results and dialogs stay as they are.

Two places here fail quietly. In `installChineseTranslations`, when `load` fails, the translator is deleted and the function returns false. That result is the only signal, and both the program's startup code and the startup benchmark call the function as a bare statement and drop it. Someone who sees untranslated Qt buttons therefore cannot tell whether the translations folder is missing altogether or is there without a usable Chinese catalogue. Those are different installation mistakes with different remedies.

The second place is `SaveDialog::accept`. It corrects the typed name through a child widget called `fileNameEdit`, a name that belongs to Qt's dialog and not to our code. The `edit` test sits in the outer condition, so if Qt renames that child, or probably if a native dialog is in use without Qt's widgets, the whole block is skipped. `QFileDialog::accept` then checks the uncorrected name for an existing file, and nothing tells us that the correction has stopped working.

I want the warnings where the facts are known. Logging the false result in the startup code would be possible, but the folder that was searched is only known here. I keep that folder in a local variable, so the warning names exactly the path passed to `load`. If the folder does not exist, the warning says so; otherwise it lists the `qtbase_*.qm` files found there, or "none". In `accept` I move the `edit` test inwards, so that the corrected name is computed first. Warning whenever `edit` is null would be noisier, because a name that already fits the file type has lost nothing. Plain `qWarning` with a format string is enough, and only `QDir` needs a new include. For the save dialog I log file names without their folders, since the extension is what matters.

Take `suppliers.pdf` accepted under `Excel (*.xlsx)`, with no `fileNameEdit` child. Today the block is skipped and `suppliers.pdf` goes on to `QFileDialog::accept` in silence. With the new lines the same name still goes on, but a warning gives `suppliers.pdf`, the wanted `suppliers.pdf.xlsx` and the file type. With the child present, the edit receives the corrected name as it does now, without a warning. For the catalogue, a folder holding only `qtbase_de.qm` returns false today and says nothing; afterwards it still returns false, and the warning names `zh_CN`, the folder and `qtbase_de.qm`.

A selected folder must still skip the correction, so the `isDir` test stays in the outer condition. A failed load leaves `installed` null, so a repeated call tries again and warns again, which I accept because each warning describes a real attempt. A test should pin down that the return value stays false after a failed load and that the warning contains the searched folder. For the dialog, it could rename the `fileNameEdit` child and expect one warning for a mismatched extension and none for a matching one.

@@ -14,6 +14,7 @@
 #include "inputqueryps.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -93,11 +94,21 @@
         const QStringList files = selectedFiles();
         auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         // Correction happens only when a file, not a folder, is selected and the dialog has a
-        // child named fileNameEdit; otherwise the name stays as typed.
-        if (!files.isEmpty() && edit && !QFileInfo(files.first()).isDir()) {
+        // child named fileNameEdit; otherwise the name stays as typed. A name that needs
+        // correcting while that child is missing is logged.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
             const QString fixed = fileNameForFilter(files.first(), selectedNameFilter());
-            // Writing the edit lets QFileDialog::accept check and return the corrected name.
-            if (!fixed.isEmpty() && fixed != files.first()) edit->setText(fixed);
+            if (!fixed.isEmpty() && fixed != files.first()) {
+                // Writing the edit lets QFileDialog::accept check and return the corrected name.
+                if (edit)
+                    edit->setText(fixed);
+                else
+                    qWarning("Save dialog: no child fileNameEdit; \"%s\" is checked instead of \"%s\" "
+                             "for file type \"%s\"",
+                             qUtf8Printable(QFileInfo(files.first()).fileName()),
+                             qUtf8Printable(QFileInfo(fixed).fileName()),
+                             qUtf8Printable(selectedNameFilter()));
+            }
         }
         QFileDialog::accept();
     }
@@ -143,9 +154,22 @@
     // call tries again.
     if (installed) return true;
     auto *qt = new QTranslator(QCoreApplication::instance());
-    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qt->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         delete qt;
+        // Callers may ignore the result, so the log tells a missing folder from a missing or
+        // unusable catalogue.
+        const QDir dir(folder);
+        if (!dir.exists()) {
+            qWarning("Chinese translations: Qt's translations folder \"%s\" does not exist",
+                     qUtf8Printable(folder));
+        } else {
+            const QStringList present = dir.entryList({QStringLiteral("qtbase_*.qm")}, QDir::Files);
+            const QString found = present.isEmpty() ? QStringLiteral("none")
+                                                    : present.join(QStringLiteral(", "));
+            qWarning("Chinese translations: no usable qtbase catalogue for %s in \"%s\"; found there: %s",
+                     qUtf8Printable(chinese.name()), qUtf8Printable(folder), qUtf8Printable(found));
+        }
         return false;
     }
     QCoreApplication::installTranslator(qt);
